The tests should pin down the byte order of the colour key. The key is documented as 0x00BBGGRR, but the window used for the pixel checks paints only black and almost black. Black is zero in any byte order, so an implementation that swapped red and blue would still key out the right half. We want a check on painted pixels with a key whose red and blue differ. It should show that the half with exactly that colour is hidden and that the half with red and blue exchanged stays visible, and the reverse.

TwoToneWindow paints its left half QColor(0, 0, 0) and its right half QColor(1, 0, 0), and both colours are fixed inside paintEvent. That pair is well chosen for exactness, because a key of black must hide the first half and leave the second, which differs by a single step of red. It cannot say anything about how the bytes of the key are laid out, though.

The layered-window interface documents the key as 0x00BBGGRR, while a QColor is built from red, green and blue in that order, and its usual packed form puts red in the high colour byte. Converting between the two is a classic place to swap red and blue. With black as the key, the value is 0 whichever way the bytes are read, so a swapped conversion gives the same result as a correct one. The almost black half does not help either, since neither QColor(1, 0, 0) nor its swapped form is black.

To expose a swap I need a colour whose red and blue differ, and the best neighbour for it is the same colour with those two exchanged. I take QColor(0x12, 0x34, 0x56) for the left half and QColor(0x56, 0x34, 0x12) for the right. The key 0x00563412 holds blue 0x56, green 0x34 and red 0x12, so it must hide the left half. If it were read as 0x00RRGGBB, it would mean red 0x56, green 0x34 and blue 0x12, and the right half would vanish instead. The mistake therefore shows up as the wrong half being hidden, not merely as nothing being keyed.

The key 0x00123456 is the mirror case: its red is 0x56 and its blue is 0x12, so the right half goes and the left half stays. Having both as data rows guards against a result that is right only for one side of the window. In each row I check the points (5, 5) and (25, 5), one in each half of the 40 by 20 window. Exactly one of them must be in the mask, so an empty mask, which in Qt means no mask at all, fails in either row without a separate check.

The call has to be SetLayeredAlpha and not SetFormAlpha. By its contract SetFormAlpha keys black or nothing, and its colour argument has no effect, so it cannot carry another key to the window. SetLayeredAlpha takes the key directly and makes the window layered itself. I also compare the key and flags from CurrentLayeredAttributes with what was passed. If the stored key matches but the mask is wrong, the fault probably lies in the matching against the pixels and not in how the arguments are handed down.

For the window I prefer to let TwoToneWindow take its two colours than to write a second widget class. The size, the split at 20 pixels and the sampled points are the same for both uses, and a copy would only have to be kept in step. The defaults stay black and almost black, so a window declared without arguments paints exactly what it paints today. The constructor is explicit because a lone QColor should not turn into a window by conversion. The comment above the class now has to describe those colours as the defaults.

One alternative would be to change the fixed colours themselves to a non-black pair. That would lose the check that black hides only exact black, which matters because black is the key SetFormAlpha applies whenever it uses one. The two concerns are better kept as separate tests, each with colours suited to it.

The opening comment of the file lists what the tests cover, so it should mention the byte order beside the colour key on real pixels. What remains is declaring the new test and its data function among the private slots, since Qt Test finds both by name there. The new test relies only on the documented meaning of the key, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and what the window then looks like. CallLog hooks the attributes observer, so a test can
  * compare the calls made with the style bits, opacity and mask found on the widget. One table
  * covers the accepted arguments, another the alphas that must throw. The remaining tests cover
- * repeated calls, the colour key on real pixels, alpha 0, and the lower-level calls underneath.
+ * repeated calls, the colour key and its byte order on real pixels, alpha 0, and the lower-level
+ * calls underneath.
  */
 #include "form_alpha.h"
 #include "layered_windows.h"
@@ -20,20 +21,29 @@
 
 namespace {
 
-// A window whose left half is exactly black and whose right half is almost
-// black: only the first may be keyed out.
+// A window with a different colour in each half. By default the left half is
+// exactly black and the right half almost black: only the first may be keyed
+// out by black.
 class TwoToneWindow : public QWidget {
 public:
     // The fixed size keeps the points sampled later, (5, 5) and (25, 5), in different halves.
-    TwoToneWindow() { setFixedSize(40, 20); }
+    explicit TwoToneWindow(const QColor& left = QColor(0, 0, 0), const QColor& right = QColor(1, 0, 0))
+        : leftColour_(left), rightColour_(right)
+    {
+        setFixedSize(40, 20);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, 20, 20, QColor(0, 0, 0));
-        p.fillRect(20, 0, 20, 20, QColor(1, 0, 0));
-    }
+        p.fillRect(0, 0, 20, 20, leftColour_);
+        p.fillRect(20, 0, 20, 20, rightColour_);
+    }
+
+private:
+    QColor leftColour_;
+    QColor rightColour_;
 };
 
 // Every successful attribute call, in order.
@@ -64,6 +74,8 @@
     void outOfRangeAlphaRaisesBeforeAnyPlatformCall();
     void manyCallsKeepTheOtherStyleBits();
     void colourKeyHidesOnlyExactlyThatColour();
+    void colourKeyIsReadAsBlueGreenRed_data();
+    void colourKeyIsReadAsBlueGreenRed();
     void alphaZeroLeavesTheWindowShownInPlace();
     void attributesNeedALayeredWindow();
 };
@@ -193,6 +205,34 @@
     QCOMPARE(w.windowOpacity(), 1.0);
 }
 
+void FormAlphaTest::colourKeyIsReadAsBlueGreenRed_data()
+{
+    // Each key is 0x00BBGGRR; read as 0x00RRGGBB it would hide the other half.
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<bool>("leftHidden");
+    QTest::newRow("colour of the left half") << 0x00563412u << true;
+    QTest::newRow("colour of the right half") << 0x00123456u << false;
+}
+
+void FormAlphaTest::colourKeyIsReadAsBlueGreenRed()
+{
+    QFETCH(uint, key);
+    QFETCH(bool, leftHidden);
+    // The halves differ only in that red and blue are exchanged.
+    TwoToneWindow w(QColor(0x12, 0x34, 0x56), QColor(0x56, 0x34, 0x12));
+    w.show();
+    const WindowHandle h = WindowHandleOf(w);
+    // SetFormAlpha keys nothing but black, so another key needs the call underneath.
+    QVERIFY(SetLayeredAlpha(h, key, 128, true));
+    const auto applied = CurrentLayeredAttributes(h);
+    QVERIFY(applied.has_value());
+    QCOMPARE(applied->colourKey, key);
+    QCOMPARE(applied->flags, LWA_COLORKEY | LWA_ALPHA);
+    const QRegion visible = w.mask();
+    QCOMPARE(visible.contains(QPoint(5, 5)), !leftHidden);
+    QCOMPARE(visible.contains(QPoint(25, 5)), leftHidden);
+}
+
 void FormAlphaTest::alphaZeroLeavesTheWindowShownInPlace()
 {
     QWidget w;
